Remove Ionic Ends works on ends that are not ionic. It rebuilds an unmodified amino-acid residue with a free N even when that end is already neutral, then counts it as a change. A hand-modified residue whose only free end is C loses its OXT without the warning the N end gives. Make Zwitterion marks a residue as ionic, and reports a change, even when the form has no template.

Only ends that are really ionic should be reverted, both together if a residue has two. Hand-modified residues should be left alone, with the warning only if they have an ionic end. A residue without the form's template should get the status text and stay unchanged.

Both commands share one promise, which the opening comment states: the workspace is refreshed and redrawn only after a real change. The present code breaks that promise in two places, and it also treats the two ends of a residue differently where I see no reason for it. I want each operation to find out what there is to do before it touches the residue.

In RemoveIonicEndsCommand, the N branch asks only whether the atom "N" is terminal. That is true of the first residue of an ordinary neutral chain as much as of an NH3+ end. The branch then clears kTerminusPlus, looks for hydrogens, calls BuildResidueFromTemplate and sets changed, whatever it found. The C branch is more careful, because it also requires an OXT atom.

Take a neutral chain whose first residue has a free N, no kTerminusPlus flag and none of the H1, H2 or H3 atoms. Under the present lines the flag is cleared without effect, the hydrogens vector stays empty, the residue is still built again from the plain template, and changed becomes true. Under the new lines IonicEndsOf answers 0 for that residue, so the loop goes on to the next child and changed stays false.

The second problem is the kResidueModified check, which stands inside the N branch only. A C-terminal residue has its N bonded to the previous residue, so IsTerminalAtomName answers false for "N" and the check never runs. With flags 0x110, which is the modified bit 0x100 plus the "-" bit 0x10, the present code reduces the flags to 0x100, deletes OXT and rebuilds the residue. No warning appears. The new code finds kTerminusMinus in ends, sees the modified bit, shows kWarnIonicEndsModified and leaves the flags at 0x110 and the OXT in place.

The simplest repair would be to copy the modified check into the C branch, but that would be wrong for a residue that is free at both ends. By the time the C branch runs, the N branch has already deleted atoms and built the residue from the plain template while OXT was still there. Those steps probably affect the modified bit, so a check at that point could mistake the command's own work for a change made by hand. The bit has to be read once, before anything is deleted.

That is why I separate the question from the action. IonicEndsOf answers with the same two terminus bits that MakeZwitterionOfMolecule already uses for its free ends, so the two operations speak the same language. The command then checks the template and the modified bit, and RestoreNeutralEnds does the work for whichever bits are set.

An N end counts as ionic when it is free and either carries kTerminusPlus or has at least one of the three hydrogens. The flag alone would not be enough, because a residue may hold the extra hydrogens without having been flagged, and the present code does convert such a residue. The hydrogens alone would not be enough either, since a flagged residue might have none of them, for instance in a structure without hydrogens. Accepting either sign keeps both cases convertible.

For the C end I keep the present rule exactly: free, with an OXT. A free C end that has the "-" flag but no OXT is left alone today, and it stays so. I see no need to widen that rule here.

A residue that is ionic at both ends is now handled in one pass. Today it is built once with the hydrogens gone but OXT still present, which is a state the plain template does not describe, and then a second time after OXT is deleted. RestoreNeutralEnds clears both flags, collects the hydrogens and OXT, deletes them last one first, and builds once. The collecting still happens before any deletion, so no search runs over a half-edited residue. The template is still fetched just before the build, because a pointer that was not acquired lasts only until its cache slot is reused.

There is a side effect on the warning. A hand-modified residue with a free but neutral N, and no ionic C end, currently produces kWarnIonicEndsModified although there is nothing to remove. With ends equal to 0 it is passed over silently, which I think is right: the warning should explain why something was not converted. A neutral N end that lacks atoms is also no longer completed by this command, since that was only a by-product of the unconditional rebuild.

MakeZwitterionOfMolecule has the same fault in a smaller form. It sets changed, sets the terminus flag and marks every atom with kAtomKeepPosition before it asks for the template. If LoadResidueTemplate answers null, the user gets kStatusNoTemplate, but the residue keeps a flag for a form it never received. For a residue with ends equal to kTerminusPlus and no "+" template, the function today leaves the "+" bit set and reports a change.

I move the load to the front of that step. On null it shows the same status text with the same arguments and continues, so the flags, the atoms and changed are as they were. When the template exists, the sequence is the same as now: flag set, atoms marked to keep their position, residue built, marks cleared. The load also precedes the kAtomKeepPosition marks, so an error raised while loading no longer leaves those marks behind on the residue. If another residue of the molecule is converted, the function still answers true.

I considered giving Remove Ionic Ends a per-molecule function like the one Make Zwitterion has. The command's loop already does the molecule bookkeeping correctly, though, and tests can reach it through RemoveIonicEndsCommand. Keeping the loop and moving only the decision and the conversion into helpers leaves less to check. The helpers are used only here, so they belong in the unnamed namespace.

Tests should pin down the cases where behaviour differs. On a neutral chain, Remove Ionic Ends should leave flags and atoms alone and request no redraw. On a zwitterion whose C-terminal residue is then marked modified, OXT and the "-" flag should survive with one warning, while the N end still reverts. A second run straight after a successful one should also find nothing to do; that probably holds, but it depends on the plain template not naming its own N hydrogen H1, H2 or H3, which still has to be checked. For Make Zwitterion, a terminal residue without the form's template should keep its flags, and a molecule where nothing else converts should answer false.

@@ -3,7 +3,9 @@
  * flags and end atoms and letting a residue template supply the rest. Both commands take their
  * molecules from TargetMolecules, change the residues one by one, then bring the molecule's centre
  * of mass and atom numbers up to date once. Finish does the same for the workspace and asks for a
- * redraw, but only after a real change.
+ * redraw, but only after a real change. What there is to do at a residue's ends is settled before
+ * the residue is touched: without the ionic form's template it is not made ionic, and an end that
+ * is not ionic is not made neutral again.
  */
 #include "building/residue_ends.h"
 
@@ -56,15 +58,19 @@
       ShowWarning(kWarnZwitterionOneResidue);
       continue;
     }
-    // 3. The atoms there stay where they are.
+    // 3. The end's template. It is asked for before the residue is touched: a residue without it
+    // keeps its flags and does not count as changed.
+    ResidueTemplate* t = LoadResidueTemplate(residue->nameOffset, ends, true);
+    if (t == nullptr) {
+      ShowStatusText(kStatusNoTemplate, name, ends == kTerminusPlus ? "+" : "-");
+      continue;
+    }
+    // 4. The template completes the residue; the atoms there stay where they are.
     changed = true;
     residue->flags |= ends;
     for (TreeNode* a = residue->firstChild; a != nullptr; a = a->nextSibling)
       if (a->kind == kAtomNodeType) static_cast<AtomNode*>(a)->flags |= kAtomKeepPosition;
-    // 4. The end's template completes the residue.
-    ResidueTemplate* t = LoadResidueTemplate(residue->nameOffset, ends, true);
-    if (t != nullptr) BuildResidueFromTemplate(residue, t, kBuildPlace | kBuildCentre);
-    else ShowStatusText(kStatusNoTemplate, name, ends == kTerminusPlus ? "+" : "-");
+    BuildResidueFromTemplate(residue, t, kBuildPlace | kBuildCentre);
     // The flag comes off all atoms of the residue, those the template has just added included.
     for (TreeNode* a = residue->firstChild; a != nullptr; a = a->nextSibling)
       if (a->kind == kAtomNodeType) static_cast<AtomNode*>(a)->flags &= ~kAtomKeepPosition;
@@ -86,6 +92,29 @@
     if (child->kind == kResidueNodeType && HoldsSelectedAtom(child)) return true;
   }
   return false;
+}
+
+// The hydrogens of an NH3+ end that the residue has, each sought under its two spellings.
+std::vector<AtomNode*> PlusEndHydrogens(const ResidueNode* residue) {
+  std::vector<AtomNode*> out;
+  for (AtomNode* h : {FindResidueAtom(residue, {"H1", "1H"}), FindResidueAtom(residue, {"H2", "2H"}),
+                      FindResidueAtom(residue, {"H3", "3H"})})
+    if (h != nullptr) out.push_back(h);
+  return out;
+}
+
+// The free ends of the residue that are in their ionic form, as terminus flags. It only looks, so
+// that the caller can still leave the residue as it is.
+uint32_t IonicEndsOf(ResidueNode* residue) {
+  uint32_t ends = 0;
+  // Either sign will do for the "+" form: the flag may stand on a residue without hydrogens, and
+  // the hydrogens may be there without the flag.
+  if (IsTerminalAtomName(residue, "N") &&
+      ((residue->flags & kTerminusPlus) != 0 || !PlusEndHydrogens(residue).empty()))
+    ends |= kTerminusPlus;
+  // OXT marks the "-" form; a free C end without it is left alone.
+  if (IsTerminalAtomName(residue, "C") && FindResidueAtom(residue, {"OXT"}) != nullptr) ends |= kTerminusMinus;
+  return ends;
 }
 
 // The molecules a command works on.
@@ -101,6 +130,21 @@
   return out;
 }
 
+// Gives the ends named by the terminus flags in `ends` their neutral form. With both ends the
+// residue is built once, after the atoms of both ionic forms are gone.
+void RestoreNeutralEnds(ResidueNode* residue, uint32_t ends) {
+  residue->flags &= ~ends;
+  // The atoms are gathered first and deleted afterwards, last one first.
+  std::vector<AtomNode*> surplus;
+  if ((ends & kTerminusPlus) != 0) surplus = PlusEndHydrogens(residue);
+  if ((ends & kTerminusMinus) != 0)
+    if (AtomNode* oxt = FindResidueAtom(residue, {"OXT"})) surplus.push_back(oxt);
+  for (auto it = surplus.rbegin(); it != surplus.rend(); ++it) DeleteAtom(*it, false);
+  // Fetched only now because a template pointer that was not acquired lasts only until its cache
+  // slot is reused.
+  BuildResidueFromTemplate(residue, LoadResidueTemplate(residue->nameOffset, 0, true), kBuildPlace | kBuildCentre);
+}
+
 void Finish(bool changed) {
   if (!changed) return;
   AddTreeChangeFlags(0x4 | 0x20 | 0x80 | 0x100 | 0x4000, 1);
@@ -129,6 +173,12 @@
         continue;
       }
       auto* residue = static_cast<ResidueNode*>(child);
+      // Neutral ends and residues inside the chain need nothing.
+      const uint32_t ends = IonicEndsOf(residue);
+      if (ends == 0) {
+        child = next;
+        continue;
+      }
       // Residues without a template (ligands, modified residues, water) are
       // passed over: their "N" or "C" is no chain end.
       ResidueTemplate* plain = LoadResidueTemplate(residue->nameOffset, 0, true);
@@ -136,32 +186,15 @@
         child = next;
         continue;
       }
-      if (IsTerminalAtomName(residue, "N")) {
-        if ((residue->flags & kResidueModified) != 0) {
-          ShowWarning(kWarnIonicEndsModified, GetPooledString(residue->nameOffset));
-          child = next;
-          continue;
-        }
-        residue->flags &= ~kTerminusPlus;
-        std::vector<AtomNode*> hydrogens;
-        // Each hydrogen is sought under two spellings: for "H2" the character name[1] is '2', so
-        // "2H" serves as well. They are gathered first and deleted afterwards, last one first.
-        for (const char* name : {"H1", "H2", "H3"})
-          if (AtomNode* h = FindResidueAtom(residue, {name, name[1] == '1' ? "1H" : name[1] == '2' ? "2H" : "3H"}))
-            hydrogens.push_back(h);
-        for (auto it = hydrogens.rbegin(); it != hydrogens.rend(); ++it) DeleteAtom(*it, false);
-        // Fetched anew because a template pointer that was not acquired lasts only until its cache
-        // slot is reused.
-        BuildResidueFromTemplate(residue, LoadResidueTemplate(residue->nameOffset, 0, true), kBuildPlace | kBuildCentre);
-        changed = true;
-      }
-      // OXT marks the "-" form here; a free C end without it is left alone.
-      if (IsTerminalAtomName(residue, "C") && FindResidueAtom(residue, {"OXT"}) != nullptr) {
-        residue->flags &= ~kTerminusMinus;
-        DeleteAtom(FindResidueAtom(residue, {"OXT"}), false);
-        BuildResidueFromTemplate(residue, LoadResidueTemplate(residue->nameOffset, 0, true), kBuildPlace | kBuildCentre);
-        changed = true;
-      }
+      // Asked once for both ends and before any edit, so that the bit still tells of the user's
+      // changes and not of those made here.
+      if ((residue->flags & kResidueModified) != 0) {
+        ShowWarning(kWarnIonicEndsModified, GetPooledString(residue->nameOffset));
+        child = next;
+        continue;
+      }
+      RestoreNeutralEnds(residue, ends);
+      changed = true;
       child = next;
     }
     if (changed) {
